The larger drawings of the main picture and the icon are used at whatever size their tables state. If a table states a size that is not the matching multiple of the base picture, a surface at that scale gets a picture of the wrong size, or an empty one. In that case it should get the base picture enlarged to the right size, see-through pixels included.

Both builders of scaled pictures trust the larger tables. `forScale` sets `width` and `height` from the base `data` and puts `decodePicture` of the table for that scale into `larger.back()`. `withLarger` pushes the decoded result of each table in turn. Neither compares the size a table states with the base size times the scale, although `Picture::larger` is documented as holding the picture at exactly 2, 3 and so on times its size. `decodePicture` promises a picture of the size its own table states, so a wrong stated size passes straight through.

The 32 x 32 icon serves as an example. If its table for scale 2 stated 64 x 63, `larger.back()` would be 64 x 63 today, one row short of what a surface at scale 2 expects. If that table stated 0 x 0, the entry would be an empty picture, and in `forScale` the outer picture has no pixels of its own to use instead. With the check in place, both cases give a 64 x 64 picture in which each icon pixel fills a 2 x 2 square. A table that states 64 x 64 is still decoded as it is now.

The surface already has a rule for a scale without a drawing: it shows each pixel as a square. I could lean on that by leaving an empty place in `larger`, but then every reader of `larger` would have to treat an empty entry as missing, and I would have to check that each one does. The header also says that both pictures carry their drawings at every scale up to `kMaxScale`. Building the squares here keeps that promise and gives the same look without asking anything of the surfaces. One helper makes the choice for both builders, so the picture for a single scale and the full picture cannot disagree about which drawing fits.

The see-through marks need the same enlargement as the pixels, because a host showing the icon relies on them. They stay empty when the base picture has none, since an empty `clear` means that every pixel is opaque. The check covers only the stated size. A table with the right size but short or missing rows still comes out with black pixels, as `decodePicture` documents, because that is an existing decision about damaged rows. In `withLarger` the scale has to be counted alongside the loop, starting at 2 for the first table.

The stored tables are probably all of the right size, so the pictures on screen should not change. A test can pin that each entry of `mainPicture().larger` and `programIcon().larger` measures exactly its scale times the base, and that the icon's marks, where present, are as many as its pixels. The enlargement itself runs only with a mismatched table, so exercising it needs a test build that supplies such data.

@@ -56,6 +56,32 @@
 
 namespace {
 
+// `p` with each pixel as a square of `times` x `times` pixels, see-through marks alike.
+Picture inSquares(const Picture& p, int times) {
+    Picture out;
+    out.width = p.width * times;
+    out.height = p.height * times;
+    const std::size_t n = static_cast<std::size_t>(times);
+    const std::size_t w = static_cast<std::size_t>(p.width);
+    const std::size_t h = static_cast<std::size_t>(p.height);
+    out.pixels.reserve(w * n * h * n);
+    for (std::size_t y = 0; y < h * n; ++y) {
+        for (std::size_t x = 0; x < w * n; ++x) {
+            const std::size_t from = y / n * w + x / n;
+            out.pixels.push_back(p.pixels[from]);
+            if (!p.clear.empty()) out.clear.push_back(p.clear[from]);
+        }
+    }
+    return out;
+}
+
+// The picture of `data` at `scale` times its size: `drawing` where it states that size,
+// the pixels of `data` as squares where it does not, so that the size is always right.
+Picture drawingAt(const PictureData& data, const PictureData& drawing, int scale) {
+    if (drawing.width == data.width * scale && drawing.height == data.height * scale) return decodePicture(drawing);
+    return inSquares(decodePicture(data), scale);
+}
+
 // The picture with what a surface of `scale` copies of it: its own pixels at scale 1,
 // the one drawing for that scale otherwise (Picture::larger keeps the places of the
 // others, empty). Made when first asked for, so that a start that never shows a
@@ -66,13 +92,14 @@
     p.width = data.width;
     p.height = data.height;
     p.larger.resize(static_cast<std::size_t>(scale - 1));
-    p.larger.back() = decodePicture(larger[static_cast<std::size_t>(scale - 2)]);
+    p.larger.back() = drawingAt(data, larger[static_cast<std::size_t>(scale - 2)], scale);
     return p;
 }
 
 Picture withLarger(const PictureData& data, std::span<const PictureData> larger) {
     Picture p = decodePicture(data);
-    for (const PictureData& l : larger) p.larger.push_back(decodePicture(l));
+    int scale = 2;  // of the first larger drawing
+    for (const PictureData& l : larger) p.larger.push_back(drawingAt(data, l, scale++));
     return p;
 }
 
